When a file is being written and the caller moves back with Seek to overwrite earlier data, Close puts the object table at the position where the caller stopped, on top of the data that follows. The saved file then loses data although Close can report success. Close should place the object table directly after the last data written, wherever Seek has left the write position.

CloseWriting takes tablePos from out.Tell() and immediately writes kTableMarker there. That is only right when the write position happens to be the end of the data. PersistentFile::Seek is public and in write mode passes the position straight to OutputFile::Seek, whose contract is that later writes overwrite from there. So after a backward Seek, the table lands in the middle of the data section. Nothing in that path sets a status or marks damage, so the broken file can be committed over the good one.

Take a data section that runs to byte 500. The caller seeks to 100, replaces a two-byte number line and closes. Today out.Tell() is 102, so the marker and the class lines overwrite the data from byte 102 on, and the header is patched to say that the table begins there. With the change, Close knows that data reaches 500, seeks there first, and tablePos becomes 500. The replaced line stays at 100 and everything after it survives.

The end of the data has to be remembered before the position moves, because OutputFile offers Tell but no query for the furthest byte written. I could count bytes in the write primitives, but in text mode records write through the direct output pointer and bypass them, so such a count would be wrong. Any write advances OutputFile's own position, whichever route it takes. Sampling Tell just before each Seek and once more at Close therefore catches the end of every run of writes, and it costs nothing per value.

A plain maximum of the sampled positions has one flaw: a Seek beyond the data with nothing written there would count as data. If OutputFile::Seek accepts such a position, which I still have to check, the table would follow a gap, and FinishData would then find that the data does not end where the table begins. So I also keep the position that the last Seek left, and a sample equal to it is ignored, since it means that nothing was written since. With data up to 500 and a Seek to 1000 followed by Close, the present code would put the table at 1000, while the new code returns to 500. Moving back does not truncate: a caller that rewrites less than it wrote before keeps the old tail.

A save that never seeks has its write position equal to the recorded end, so Close issues no additional Seek and the file comes out byte for byte the same. If returning to the end fails, status 3 is set, as for the Seek to patchPos, so no table is written and the output is aborted. A test should write several values, seek back, overwrite one with a line of equal length, close, then read all the values back and expect FinishData to succeed. A second test should compare a save that seeks away and returns without writing against one that never seeks.

@@ -49,6 +49,16 @@
   // Offset of the two placeholder lines that CloseWriting overwrites with the table and end
   // positions.
   int64_t patchPos = 0;
+  // Where the data written so far ends, as of the last NoteDataEnd; Close puts the table there.
+  int64_t dataEnd = 0;
+  // The write position the last Seek left, -1 before any.
+  int64_t seekPos = -1;
+  // Takes the write position into dataEnd. Every write advances it, also one through the direct
+  // output, so a position still at seekPos means nothing was written there.
+  void NoteDataEnd() {
+    int64_t at = out->Tell();
+    if (at != seekPos && at > dataEnd) dataEnd = at;
+  }
   // reading
   std::unique_ptr<InputFile> in;
   tavrin::FrameHeader header;
@@ -170,6 +180,10 @@
 bool PersistentFile::CloseWriting() {
   if (!m->open || !m->out) return false;
   OutputFile& out = *m->out;
+  // A Seek may have left the write position inside the data or past it; the table belongs right
+  // behind the last data written.
+  m->NoteDataEnd();
+  if (out.Tell() != m->dataEnd && !out.Seek(m->dataEnd)) SetStatus(3);
   // The table and the patched header are written only while no failure or damage has been seen.
   if (GetStatus() == 0 && !IsDamaged()) {
     int64_t tablePos = out.Tell();
@@ -666,7 +680,12 @@
 
 bool PersistentFile::Seek(long position) {
   if (!m->open) return false;
-  return IsWriting() ? m->out->Seek(position) : m->in->Seek(position);
+  if (!IsWriting()) return m->in->Seek(position);
+  // The end of the data is noted before the position leaves it; CloseWriting returns there.
+  m->NoteDataEnd();
+  bool moved = m->out->Seek(position);
+  m->seekPos = m->out->Tell();
+  return moved;
 }
 
 int PersistentFile::WritePointer(const TavrinObject* obj) {
